Moving a recipe to a folder on another file system, or making a copy of it, loses the file's user extended attributes: the tags, ratings and comments that file managers keep in the `user.` namespace. A move within one file system is a rename and keeps them, so the same action gives different results depending on where the folder lies. Carry the `user.` attributes over to the new file in both cases, including for read-only recipes. A target that refuses an attribute must not make the move or copy fail, and permissions and times must be kept as they are now.

A file on Linux has more than bytes, a mode and two timestamps. File managers and desktop search tools store tags, ratings and comments as extended attributes in the `user.` namespace, for example `user.xdg.tags`. Within one file system a move is a single rename, so the inode stays the same and its attributes stay with it. Once a new file has to be written instead, whatever the code does not carry over explicitly is gone.

`copyOpen` is where that happens. It copies the bytes with `copyBytes`, applies the source's mode with `fchmod`, applies its access and modification times with `futimens`, syncs the result and links it under a free name. Nothing in that sequence touches extended attributes. `copyInto` returns the result of `copyOpen` directly, and `moveByCopy` calls it before it unlinks the source, so both operations drop the attributes.

The move is the worse case. After a plain copy the tags still exist on the source, but `moveByCopy` removes the source as soon as the copy is in place, and the tags go with it. The trash restores a recipe through `moveInto`, and the collection's undo step does too, so a recipe that crosses a file system boundary and comes back probably returns without its tags, although the user expects it as it was.

Take a `Tea.txt` with mode 0444 and `user.xdg.tags` set to `green,cold`. Today a copy of it has the right bytes, mode 0444 and the source's times, but no attributes at all. With the new code the copy has the same bytes, mode and times, and `user.xdg.tags` on it reads `green,cold`, provided that the target file system accepts user attributes.

The mode in that example decides where the attributes must be written. For the `user.` namespace the kernel checks write permission on the inode at the time of `fsetxattr`, and a descriptor that is already open for writing does not replace that check. After `fchmod` to 0444, an ordinary user would get `EACCES` for every attribute. I therefore write the attributes after `copyBytes` and before `fchmod`, while the new file probably still has the owner-writable mode it was created with.

That position also suits the rest of the sequence. `futimens` still comes after every other change to the file, so the copied times are the last word. The existing `fsync` comes later still, and it flushes the inode's metadata along with the data. The attributes are therefore on disk before the file gets its name, and the comment about the copy being whole at that point now covers them as well.

Reading them takes two steps. `flistxattr` gives the names as one block in which each name ends with a NUL, and `fgetxattr` gives one value. Both report the needed size when they are called with size zero, and both fail with `ERANGE` if the buffer is too small. Since another program can enlarge a value between the two calls, I ask again on `ERANGE` instead of giving up. A small template, `readSized`, holds that loop so that the list and the values share it.

For `green,cold` the first call returns 10, the buffer is resized to 10 bytes, and the second call fills it. An attribute with an empty value makes the first call return 0. `readSized` then clears the buffer and reports success, so the attribute is still created on the copy with an empty value. A negative first result means that there is nothing usable, and the copy goes on without that attribute or, in the case of the list, without any.

I limit this to names that start with `user.`. The other namespaces hold security labels, access control lists and data for privileged programs. Their meaning depends on the system and on the target folder, and an ordinary process often may not set them. The tags and comments that users put on their recipes are in the `user.` namespace, so the prefix test matches the need. It also skips the empty piece that `split` leaves after the last NUL.

Failing the operation when an attribute cannot be written would be the stricter choice, but it would be a regression. Moving a recipe to a USB stick whose file system has no extended attributes works today and has to keep working. `copyOpen` already ignores the results of `fchmod` and `futimens` for the same kind of reason, so I treat `fsetxattr` in the same way. Each attribute is tried separately, so one refusal does not cost the file the others.

As for structure, the source currently travels as two separate things, a descriptor and a `struct stat`. `moveByCopy` and `copyInto` each declare both, pass them to `openSource` and hand them on to `copyOpen`. Adding a third variable to both callers and to both signatures would be clumsy. I prefer one `Source` struct that holds the descriptor, the stat data and the attributes, filled in by `openSource`. The two callers then each declare a single variable.

Calling a copy function with both descriptors inside `copyOpen` would be shorter. I still prefer to read in `openSource`, because that keeps everything taken from the source besides its bytes together, at the moment it is opened. `openSource` must keep its checks and their order: a failed `open` or `fstat` returns `errno`, and anything but a regular file returns `EINVAL`. Only after those checks does it read the attributes, and a failure there does not become an error.

The public functions keep their signatures and their error values. `copyInto` still opens the source before the target folder, so if both are bad, the source's error is still the one reported. The one difference a caller can notice is that the new file carries the attributes. The cost is a few extra system calls per copied file, which is negligible next to the `fsync`.

A test can use `copyInto` within one folder, because that path always goes through `copyOpen` and needs no second file system. It should set a tag and an attribute with an empty value, copy the file, and expect both on the numbered copy along with the same mode and modification time. A second case should use mode 0444 as an ordinary user, since it fails if the attributes are written after `fchmod`. Both should be skipped where the test folder does not accept `user.` attributes.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef RENAME_NOREPLACE
 #define RENAME_NOREPLACE (1 << 0)
@@ -87,6 +89,73 @@
         if (const int e = writeAll(out, buffer, size_t(n)))
             return e;
     }
+}
+
+// An extended attribute of a file, such as the tags or the comment a file manager keeps there.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// A file open to be copied, with what its copy keeps of it besides the bytes.
+struct Source
+{
+    Fd in;
+    struct stat st = {};
+    std::vector<Attribute> attributes;
+};
+
+// Fills `out` with all that `ask` gives. Asked with a size of 0, `ask` tells the size needed; it
+// fails with ERANGE when the data has grown since, and is asked again then.
+template <typename Ask>
+bool readSized(Ask ask, QByteArray& out)
+{
+    for (;;) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size <= 0) {
+            out.clear();
+            return size == 0;
+        }
+        out.resize(int(size));
+        const ssize_t n = ask(out.data(), size_t(size));
+        if (n >= 0) {
+            out.resize(int(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// The attributes users and their programs give a file. The other namespaces (access lists,
+// security labels) belong to the system. One that cannot be read is passed over.
+std::vector<Attribute> userAttributes(int fd)
+{
+    std::vector<Attribute> found;
+    QByteArray names;
+    if (!readSized([fd](char* p, size_t size) { return ::flistxattr(fd, p, size); }, names))
+        return found;
+    // The names stand one after another, each ended by a NUL.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto ask = [fd, &name](char* p, size_t size) {
+            return ::fgetxattr(fd, name.constData(), p, size);
+        };
+        QByteArray value;
+        if (readSized(ask, value))
+            found.push_back({name, value});
+    }
+    return found;
+}
+
+// Gives the file the attributes. One that its file system refuses is passed over: a recipe
+// without its tags is better than no recipe.
+void setAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& a : attributes)
+        (void)::fsetxattr(fd, a.name.constData(), a.value.constData(), size_t(a.value.size()), 0);
 }
 
 // A file being written into a folder: without a name (O_TMPFILE) where the file system can, else
@@ -140,18 +209,20 @@
     QByteArray temp_;
 };
 
-// Writes a copy of the open file `in` into the folder and links it under the first free name.
-Placed copyOpen(int in, const struct stat& st, const QString& folder, int dirFd,
-                const QString& name)
+// Writes a copy of the open file into the folder, with its user attributes, permissions and
+// times, and links it under the first free name.
+Placed copyOpen(const Source& source, const QString& folder, int dirFd, const QString& name)
 {
     const int limit = nameLimit(folder);
     Unnamed out(dirFd, encoded(name).left(limit - 16));
     if (!out.valid())
         return {{}, errno};
-    if (const int e = copyBytes(in, out.fd()))
+    if (const int e = copyBytes(source.in.get(), out.fd()))
         return {{}, e};
-    (void)::fchmod(out.fd(), st.st_mode & 07777);
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    // Before the permissions: a file that is read-only by then takes no attributes.
+    setAttributes(out.fd(), source.attributes);
+    (void)::fchmod(out.fd(), source.st.st_mode & 07777);
+    const struct timespec times[2] = {source.st.st_atim, source.st.st_mtim};
     (void)::futimens(out.fd(), times);
     // Whole and on disk before it has a name.
     if (::fsync(out.fd()) != 0)
@@ -170,14 +241,18 @@
     return {{}, EEXIST};
 }
 
-int openSource(const QString& from, struct stat& st, Fd& in)
-{
-    in.reset(::open(encoded(from).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (!in.valid())
+int openSource(const QString& from, Source& source)
+{
+    source.in.reset(
+        ::open(encoded(from).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!source.in.valid())
         return errno;
-    if (::fstat(in.get(), &st) != 0)
+    if (::fstat(source.in.get(), &source.st) != 0)
         return errno;
-    return S_ISREG(st.st_mode) ? 0 : EINVAL;
+    if (!S_ISREG(source.st.st_mode))
+        return EINVAL;
+    source.attributes = userAttributes(source.in.get());
+    return 0;
 }
 
 // Across file systems: a whole copy first, then the source goes.
@@ -187,13 +262,10 @@
     const QString sourceFolder = folderOf(from);
     if (::faccessat(AT_FDCWD, encoded(sourceFolder).constData(), W_OK | X_OK, AT_EACCESS) != 0)
         return {{}, errno};
-    struct stat st
-    {
-    };
-    Fd in;
-    if (const int e = openSource(from, st, in))
+    Source source;
+    if (const int e = openSource(from, source))
         return {{}, e};
-    const Placed copy = copyOpen(in.get(), st, folder, dirFd, name);
+    const Placed copy = copyOpen(source, folder, dirFd, name);
     if (!copy.ok())
         return copy;
     if (::unlink(encoded(from).constData()) != 0) {
@@ -266,16 +338,13 @@
 
 Placed copyInto(const QString& from, const QString& folder, const QString& name)
 {
-    struct stat st
-    {
-    };
-    Fd in;
-    if (const int e = openSource(from, st, in))
+    Source source;
+    if (const int e = openSource(from, source))
         return {{}, e};
     const Fd dir(::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.valid())
         return {{}, errno};
-    return copyOpen(in.get(), st, folder, dir.get(), name);
+    return copyOpen(source, folder, dir.get(), name);
 }
 
 } // namespace collection
